The edit fuzz target runs each header and footer operation as its own save, straight to the file. The other mode of the word operations, where both sides of one document are edited with the saves held in memory and written once at the end, is never exercised, so a malformed document that breaks it would go unnoticed. Run that mode too, starting from the two documents as the input gives them, including the case where a step fails and the held document must be forgotten. The input layout and the present steps must stay as they are, so existing corpora keep their meaning.

The target turns one input into two documents, stores them as `target` and `source`, and drives `Word1` over them. According to the opening comment, the first gets a header appended, its footer replaced and the second's header pasted in. The last step then pastes a footer into `source`. None of this calls `holdDocument`, so each of those operations saves to its file and the next one reads that file back.

`Word1` also offers `holdDocument`, `writeHeldDocument` and `dropHeldDocument`. Between the first two, an operation's save stays in memory and the next open of that path continues from it. That is a different route through the engine: a package that has been edited, and perhaps pasted into, is edited again without being serialised and parsed in between. Malformed content that survives one edit can meet the second in a state the file route does not produce. This is worth fuzzing with the same rule as the rest: work, or raise `folioset::Error`.

I put the protocol in one helper, `attemptHeld`. It holds the path, runs the steps, and writes once when they all succeed. When a step raises `folioset::Error` it drops the held document and returns without writing. The write stays outside the inner `try`, because the interface says a path is no longer held after `writeHeldDocument`, whether or not the write worked, so a drop there would be redundant. The whole helper runs inside `attempt`, so a failed write is accepted as well, while any other exception type still escapes and counts as a finding.

The simplest alternative is to append held steps to the existing `word1` and files. I decide against it for two reasons. By then `target` and `source` may already have been rewritten by successful saves, so the held route would often see output the engine has normalised instead of the raw input. `Word1` also remembers sources that failed and fails at once when they are used again, which could cut the held steps short. `editHeld` therefore makes its own factory and its own `Word1`, and the documents are written again from the input bytes before it runs.

The order of removal and rewriting matters. The first factory lives until the end of `LLVMFuzzerTestOneInput`, and its clipboard may keep a package file open for parts that a later save copies. Opening the same path with "wb" would truncate that file underneath it. Removing both files first makes the rewrite create new ones and leaves anything still open alone. Since writing and removing now happen twice each, I put them in two small lambdas that capture by reference.

Take an input whose length prefix covers a valid document and which has nothing after it. `first` equals `size`, so `source` is an empty file. Today the final step reaches `PasteFooter(source)` at most, and that ends with an `Error`; then both files are removed and no held document ever exists. With the new lines, `ReplaceHeader` on `target` leaves a held save in memory, `CopyFooterFromFile(source)` raises, and `dropHeldDocument(target)` forgets the header that was held. The held route then tries `source`, whose first operation raises, so that path is dropped too.

Now take an input with two valid documents. At present the run finishes after the separate saves. With the new lines, `target` gets the header text "held header" and the footer of `source` in one write. `source` then gets " held" at the end of its footer and the header of the `target` just written, again in one write. Using both documents in turn covers a paste after a replace and a paste after an append, with header and footer swapped.

The input layout does not change, so existing seeds keep their meaning, and the earlier steps run first on the same bytes. The cost is a second pass per input, so executions per second will probably drop noticeably; I accept that, because a separate target would need its own corpus. I add no check on the resulting files, since this target's contract is about crashes, hangs and escaping exceptions. That a dropped document leaves its file unchanged is better pinned down by a unit test with known documents.

@@ -1,8 +1,9 @@
 // libFuzzer target: the input holds two documents (a four-byte little-endian length, then the
 // first document, then the second). Both are written to files in memory, then the first gets a
 // header appended, its footer replaced, and the header of the second pasted into it, as
-// folioset-cli does. Every step either works or ends with folioset::Error; nothing may crash,
-// hang or escape.
+// folioset-cli does. Then both are written afresh, and each gets its header and its footer
+// edited with the saves held in memory and written once. Every step either works or ends with
+// folioset::Error; nothing may crash, hang or escape.
 
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +55,40 @@
     }
 }
 
+// Runs `steps`, operations on `path`, with their saves held: one write at the end, or none
+// when a step fails.
+template <typename Steps>
+void attemptHeld(folioset::headerfooter::Word1& word1, const std::string& path, Steps steps) {
+    attempt([&] {
+        word1.holdDocument(path);
+        try {
+            steps();
+        } catch (const folioset::Error&) {
+            word1.dropHeldDocument(path);
+            return;
+        }
+        word1.writeHeldDocument(path);
+    });
+}
+
+// Edits both sides of each document as one held save.
+void editHeld(const std::string& target, const std::string& source) {
+    folioset::word::DocxApplicationFactory factory(folioset::word::makeDocxStoryTransfer());
+    NoQuestions box;
+    const NoProcesses processes;
+    folioset::headerfooter::Word1 word1(factory, box, processes);
+    attemptHeld(word1, target, [&] {
+        word1.ReplaceHeader(target, "held header");
+        word1.CopyFooterFromFile(source);
+        word1.PasteFooter(target);
+    });
+    attemptHeld(word1, source, [&] {
+        word1.AppendToFooter(source, " held");
+        word1.CopyHeaderFromFile(target);
+        word1.PasteHeader(source);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +104,15 @@
         size -= 4;
         first = length <= size ? length : size;
     }
-    writeFile(target, data, first);
-    writeFile(source, data + first, size - first);
+    const auto writeDocuments = [&] {
+        writeFile(target, data, first);
+        writeFile(source, data + first, size - first);
+    };
+    const auto removeDocuments = [&] {
+        std::remove(target.c_str());
+        std::remove(source.c_str());
+    };
+    writeDocuments();
 
     folioset::word::DocxApplicationFactory factory(folioset::word::makeDocxStoryTransfer());
     NoQuestions box;
@@ -86,7 +128,10 @@
         word1.CopyFooterFromFile(target);
         word1.PasteFooter(source);
     });
-    std::remove(target.c_str());
-    std::remove(source.c_str());
+    // Removed first, so that a file the clipboard still has open is not written over.
+    removeDocuments();
+    writeDocuments();
+    editHeld(target, source);
+    removeDocuments();
     return 0;
 }
